When a command from the command line cannot run because the panel's folder cannot be entered or /bin/sh cannot be executed, RunShellCommand shows "[exit status 126]" or "[exit status 127]" and returns that number. A command can end with the same numbers itself, so the user cannot tell a command that ran from one that never did. In these cases the call should return -1 and say that /bin/sh was not started, with the system's reason, and the folder if that was the obstacle. A failure to create the child process should give its reason too. Commands that do run keep their exit status.

RunShellCommand forks, and the child then has two things left to do before the command exists: enter `folder` with chdir, and replace itself with /bin/sh through execl. When chdir fails the child calls `_exit(126)`, and when execl returns it calls `_exit(127)`. The parent collects those numbers with waitpid and puts them through WEXITSTATUS like any other status. From that moment nothing in the parent distinguishes them from the result of a command that really ran.

The note at the end makes the confusion visible. It chooses ShellNotStarted only when `child < 0`, which means only when fork itself failed. Everything else gets ShellExitStatus with the number. The header promises the shell's exit status, or -1 when it could not start, so a shell that was never executed should give -1, and today it gives 126 or 127.

Two examples show the clash. Suppose the panel stands in /home/u/gone, which another program has removed, and the user types `make`. chdir fails with ENOENT, the child exits with 126, the function returns 126 and the note reads "[exit status 126]". Now suppose the folder is fine and the user types a command name that does not exist. The shell starts, does not find the command and exits with 127 by its own convention, which is the same number the child uses when execl fails.

So I cannot repair this by giving 126 and 127 a special meaning in the parent. That would turn a mistyped command name into "could not start /bin/sh", which is false. Any other reserved number has the same defect, because a command may exit with any value from 0 to 255. Testing the folder in the parent before the fork is no answer either: it would not cover execl, and the folder could still disappear between the test and the child's chdir.

The failure has to travel outside the exit status, and a pipe whose ends are marked FD_CLOEXEC does that. If execl succeeds, the kernel closes the child's writing end and the parent reads end of file. If chdir or execl fails, the child writes a small record holding the step and errno, and then exits. The parent therefore learns both that the start failed and why, without interpreting any number the command may produce.

The child's side has to stay modest. The terminal's interface allows Wake from other threads, so the host is probably multithreaded, and between fork and exec only async-signal-safe calls are then sound. ReportAndExit uses write and `_exit` and nothing else. It copies errno before it writes, and it leaves strerror and the translated texts to the parent. The record is an enum and an int, far below the size up to which a pipe write is atomic, so the parent gets it whole.

The parent must close its own copy of the writing end before it reads, otherwise the read would wait for an end of file that never comes. It must also read before it waits, and it still has to call waitpid after a reported failure, because the child has exited and would otherwise remain a zombie. The existing retry on EINTR stays around waitpid, and the new read gets the same treatment. The old signal dispositions are restored only after all of this, so a Ctrl+C during the short read is ignored by the host just as it is during the wait.

With the new lines, the /home/u/gone example goes like this. The child reports the Folder step with ENOENT, `failure.Error` is non-zero, and `status` keeps its initial -1. In the English texts the note becomes "Quillet could not start /bin/sh. [/home/u/gone: No such file or directory]", followed by the usual request for a key. The mistyped command name still gives "[exit status 127]" and returns 127, because execl succeeded, the read saw end of file, and the status was taken from waitpid as before.

A failing execl is less exotic than a missing /bin/sh suggests. A command line too long for the system makes execl fail with E2BIG, and the user now sees "Argument list too long" in the brackets. There I leave the folder out, since it is not the obstacle. When the folder is named, it goes through ShowableText, as its name may contain bytes that a terminal should get escaped.

Creating the pipe is a new step that can itself fail, for instance when the process has no descriptors left. I treat that like a failed fork: no child is made, errno is kept, and the note gives the reason. Running the command without the pipe would be possible, but it would bring the ambiguous 126 and 127 back in exactly that case. The failed fork keeps its -1 and its ShellNotStarted text, and gains the reason in brackets.

A child that dies before it reaches execl without reporting, say from a Ctrl+C at the wrong moment, closes the pipe by dying. The parent reads end of file, finds no failure, and waitpid gives 128 plus the signal number, so SIGINT still yields 130. A command that leaves a background process behind does not hold the read up either, because the descriptors are closed at exec and nothing started by the shell inherits them. I use pipe followed by fcntl rather than pipe2, which is not available on every system with a curses terminal.

On the caller's side little moves. The console host calls RunShellCommand as a plain statement and ignores the result, so the changed return value disturbs nothing there, and what the user notices is the note. The signature stays as it is. No new translated text is needed, because ShellNotStarted already says the main thing in both languages and strerror supplies the rest.

A test should pin down the separation rather than the wording of strerror. Running `exit 126` and `exit 127` in an existing folder must return 126 and 127, and `exit 3` must return 3. Running any command in a folder that does not exist must return -1, and the shown note must contain the folder and must not contain an exit status. An overlong command returning -1 would cover the execl path. Repeating the failing case many times while checking the number of open descriptors would also catch a forgotten close.

@@ -3,6 +3,7 @@
 #include "core/host_texts.hpp"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <string.h>
 #include <sys/wait.h>
@@ -101,6 +102,59 @@
   return true;
 }
 
+namespace {
+
+// The steps on the way to a running shell: making the child process, entering the folder in it,
+// and executing /bin/sh there.
+enum class StartStep { Process, Folder, Shell };
+
+// Why the shell did not start: the step that failed and its errno, which is 0 when none failed.
+struct StartFailure {
+  StartStep Step = StartStep::Process;
+  int Error = 0;
+};
+
+// Opens the pipe on which the child reports a failed start. Both ends close on exec, so a shell
+// that does start ends the parent's read without a report, and the command inherits neither end.
+bool OpenReportPipe(int (&ends)[2]) {
+  if (pipe(ends) != 0) return false;
+  for (int end : ends) fcntl(end, F_SETFD, FD_CLOEXEC);
+  return true;
+}
+
+// In the child: sends the parent the step that failed with its errno, and ends. Only calls that
+// are safe between fork and exec are made here, so the wording is left to the parent.
+[[noreturn]] void ReportAndExit(int fd, StartStep step) {
+  StartFailure failure;
+  failure.Error = errno;
+  failure.Step = step;
+  // A record this small is written to a pipe in one piece.
+  while (write(fd, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// In the parent: waits until the child has started the shell or reported why it could not.
+StartFailure ReadReport(int fd) {
+  StartFailure failure;
+  ssize_t got = 0;
+  do {
+    got = read(fd, &failure, sizeof(failure));
+  } while (got < 0 && errno == EINTR);
+  // End of file without a record means that the child's end was closed by exec.
+  if (got != static_cast<ssize_t>(sizeof(failure))) return StartFailure();
+  return failure;
+}
+
+// For example, "Quillet could not start /bin/sh. [/home/u/gone: No such file or directory]".
+std::string StartFailureNote(const StartFailure &failure, const std::string &folder) {
+  std::string reason = strerror(failure.Error);
+  if (failure.Step == StartStep::Folder) reason = hostcore::ShowableText(folder) + ": " + reason;
+  return std::string(Say(HostText::ShellNotStarted)) + " [" + reason + "]";
+}
+
+}  // namespace
+
 int RunShellCommand(Terminal &term, const std::string &folder, const std::string &command) {
   term.Suspend();
   // Ctrl+C and Ctrl+\ belong to the command while it runs.
@@ -112,31 +166,43 @@
   sigaction(SIGINT, &ignore, &oldInt);
   sigaction(SIGQUIT, &ignore, &oldQuit);
   int status = -1;
-  pid_t child = fork();
+  StartFailure failure;
+  int report[2] = {-1, -1};
+  pid_t child = OpenReportPipe(report) ? fork() : -1;
+  // The errno is the pipe's or the fork's, kept before another call can replace it.
+  if (child < 0) failure.Error = errno;
   if (child == 0) {
     // Ignored signals stay ignored across exec, so the child restores the defaults to let the
     // command be interrupted.
     signal(SIGINT, SIG_DFL);
     signal(SIGQUIT, SIG_DFL);
-    // The child exits with 126 when it cannot enter the folder and with 127 when /bin/sh cannot be
-    // started.
-    if (chdir(folder.c_str()) != 0) _exit(126);
+    // The parent is told which step failed and why; an exit status could as well be the command's
+    // own.
+    if (chdir(folder.c_str()) != 0) ReportAndExit(report[1], StartStep::Folder);
     execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char *>(nullptr));
-    _exit(127);
-  }
+    ReportAndExit(report[1], StartStep::Shell);
+  }
+  // The parent's copy of the writing end is closed first, or the read would never see its end.
+  if (report[1] >= 0) close(report[1]);
   if (child > 0) {
+    failure = ReadReport(report[0]);
     int raw = 0;
-    // A wait cut short by a signal is retried.
+    // A wait cut short by a signal is retried. A child that reported a failure is waited for too,
+    // so that it does not stay behind as a zombie.
     while (waitpid(child, &raw, 0) < 0 && errno == EINTR) {
     }
     // For example, exit(3) gives 3, and a child killed by SIGINT (2) gives 130.
-    status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + (WIFSIGNALED(raw) ? WTERMSIG(raw) : 0);
-  }
+    if (failure.Error == 0) {
+      status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + (WIFSIGNALED(raw) ? WTERMSIG(raw) : 0);
+    }
+  }
+  if (report[0] >= 0) close(report[0]);
   sigaction(SIGINT, &oldInt, nullptr);
   sigaction(SIGQUIT, &oldQuit, nullptr);
-  // A failed fork leaves the status at -1 and shows its own note.
-  std::string note = child < 0 ? Say(HostText::ShellNotStarted)
-                               : Say(HostText::ShellExitStatus, {std::to_string(status)});
+  // A shell that did not start leaves the status at -1, and the note gives the reason instead.
+  std::string note = failure.Error != 0
+                         ? StartFailureNote(failure, folder)
+                         : Say(HostText::ShellExitStatus, {std::to_string(status)});
   term.PauseForKey("\r\n" + note + " " + Say(HostText::ShellPressKey));
   term.Resume();
   return status;
